The play tests claim more than they check. A new play is said to start with its sound's settings, but its pan is overwritten before anything is mixed. Volume and pan are refused only above their range, and the check after the refusals listens to one channel. Ended plays are tried with three calls, a stolen play with none, and no notice is checked after StopMusic. Please cover these cases, and check the notice each play gets when it ends by time limit, fade, StopSound or DeleteSound, so that regressions there fail a test.

The comments in these tests promise a good deal, and several of the promises have no check behind them. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from what the comments, the declarations or the neighbouring checks already state.

The clearest case is the block that begins "A new play starts with the sound's settings". It sets the sound's pan to 255, starts `third`, and calls `SetPlayPan(third, 0)` before any frame is mixed. A play that ignored the sound's pan and started at the centre would pass unnoticed. The only output check there is that the right channel is silent once the sound's volume is 0.

With the new lines, `Mix(8)` runs directly after the start. Pan 255 is fully right, so the left channel has to be eight zeros and the right channel has to be `kClick`, beginning 1000, -2000, 3000. A play that started at the centre would put 1000 into the left channel and fail. After `SetPlayPan(third, 0)`, both channels have to carry the click.

This needs `third` to live longer than eight frames. As a `SOUND_PLAY_BACK` play it would be used up by the first `Mix(8)`, and the later silence check would then pass because nothing was sounding at all. I therefore start it with `SOUND_PLAY_LOOP`. The click has eight samples, so each `Mix(8)` is one full turn and begins again at the first sample. Starting a fresh one-shot play for every check would also work, but then no check would show a setting reaching a play that is already running.

The looping play also lets me test the sound's settings in both directions. Volume 0 silences the play as before, and volume 255 has to bring the same play back with the click unchanged. Without that second half, the silence alone could also come from a play that had simply ended. Then I set the sound's pan to -255 and expect the click on the left and zeros on the right, which covers the sound's pan as well as its volume.

The refusal checks have a similar hole. The comment above them gives the ranges as volume 0 to 255 and pan -255 to 255, but only 256 is tried for each. I add volume -1 and pan -256, the first values below each range.

Adding pan -256 makes the check after the refusals too weak, because it looks only at channel 0. Suppose the call returned -1 but still moved the play fully left. The left channel would hold 1000, -2000, 3000 exactly as it does at the centre, and the present check would pass while the right channel had gone silent. So I mix once into `out` and compare both channels with `kClick`. I leave an upper limit for the fade target out, since the comment only rules out negative targets.

The loop over `play`, `faded` and `up` tries `SetPlayVolume`, `ResumePlay` and `StopPlay`, although its comment says an ended play takes every call without effect. I add `SetPlayPan`, `SetPlayFrequency`, `PausePlay`, `FadePlay` and `SetPlayTimeLimit`, all with valid values, so that a refusal could only come from the play having ended. The state comparison at the end of the loop body then covers the new calls too, and the `Mix(10)` after the loop still has to be silent.

Stealing is where a call on a finished play could do real harm. When `newest` starts while every voice loops, it takes the voice of `loops[0]`. The play record keeps a voice index together with a serial, and if the serial were not compared, `StopPlay(loops[0])` would stop `newest`. I call `PausePlay` and `StopPlay` on the stolen handle, then expect `loops[0]` to be `PLAY_STATE_STOLEN` still and `newest` to be `PLAY_STATE_PLAYING`. These calls come before the existing `StopPlay(loops[1])`, so `newest` has not been mixed yet and cannot have ended by itself.

For the music, the present comment admits that no step follows `StopMusic` and that only the state is checked. I check that `musicNotices` still has two entries right after the call, and then run `StepSoundStreaming` twice. The expected list is ENDED, STOPPED, STOPPED: the first two entries were there before, and the third belongs to the stopped piece. The second step shows that the notice is not repeated. The old comment would become false, so it is replaced.

What remains is the notice for the different ways a sound's play can end, and that deserves a test of its own. One play gets a 1 ms limit, one fades to 0 over 10 ms, and one gets a limit of 0, which ends it at once. At 44100 Hz, the output rate these tests run with, the limit is 44 frames and the fade is 441, so `Mix(500)` gets past both. The callback must not have been called by then, and the next step has to report `PLAY_STATE_ENDED` once for each of the three.

The same test then stops a sound that has one running and one paused play. Both have to be reported as `PLAY_STATE_STOPPED`, while `kept`, a play of the other sound, goes on playing. The paused play matters because a stop that only looked for audible plays would miss it. Finally, deleting the other sound has to give `kept` its own STOPPED notice, and one more step has to give nothing.

I store the results in a `std::map` from play handle to the list of states received. One step may hand out its notices in any order, and the map makes the comparison independent of that without sorting. It also keeps the count: a notice delivered twice would show up as two states in one list. A plain vector of handle and state would need sorting before each comparison. The map needs `<map>` included.

The recorder is static because the callback is a lambda without captures, and it is cleared at the start of the test so that a repeated run does not see old entries. The part I am least able to prove from these lines is the return value 0 for the extra calls on ended plays. It rests on the comment's statement about every call and on the three calls that already return 0, so it should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // limit, what stealing and ends do to its state, and the end notices of the message pump.
 #include "sound_fixture.h"
 
+#include <map>
 #include <utility>
 
 #include "core/handles.h"
@@ -76,15 +77,30 @@
     ASSERT_EQ(SetPlayFrequency(left, 0), 0);
     ASSERT_EQ(StopPlay(left), 0);
 
-    // A new play starts with the sound's settings; the sound's settings reach every play.
+    // A new play starts with the sound's settings. It loops over the click's eight frames, so each
+    // Mix(8) below is one whole turn and starts at the first sample again.
+    const std::vector<int16_t> silence(8, 0);
     ASSERT_EQ(SetSoundPan(handle, 255), 0);
-    const int third = StartSound(handle, SOUND_PLAY_BACK);
+    const int third = StartSound(handle, SOUND_PLAY_LOOP);
     ASSERT_GE(third, 0);
+    const std::vector<int16_t> inherited = Mix(8);
+    EXPECT_EQ(Channel(inherited, 0), silence) << "the play took the sound's pan";
+    EXPECT_EQ(Channel(inherited, 1), kClick);
     ASSERT_EQ(SetPlayPan(third, 0), 0);
+    const std::vector<int16_t> centred = Mix(8);
+    EXPECT_EQ(Channel(centred, 0), kClick);
+    EXPECT_EQ(Channel(centred, 1), kClick);
     // The play is already running, so the silent right channel shows the sound's volume acting on
-    // an existing play.
+    // an existing play; back at 255 the same play is heard again.
     ASSERT_EQ(SetSoundVolume(handle, 0), 0);
     EXPECT_TRUE(Channel(Mix(8), 1) == std::vector<int16_t>(8, 0)) << "the sound's volume reached the play";
+    ASSERT_EQ(SetSoundVolume(handle, 255), 0);
+    EXPECT_EQ(Channel(Mix(8), 1), kClick) << "the play went on while it was silent";
+    // The sound's pan reaches the running play as well.
+    ASSERT_EQ(SetSoundPan(handle, -255), 0);
+    const std::vector<int16_t> moved = Mix(8);
+    EXPECT_EQ(Channel(moved, 0), kClick);
+    EXPECT_EQ(Channel(moved, 1), silence) << "the sound's pan reached the play";
     EXPECT_EQ(DeleteSound(handle), 0);
 }
 
@@ -160,7 +176,12 @@
         SCOPED_TRACE(ended);
         const int state = GetPlayState(ended);
         EXPECT_EQ(SetPlayVolume(ended, 100), 0);
+        EXPECT_EQ(SetPlayPan(ended, 255), 0);
+        EXPECT_EQ(SetPlayFrequency(ended, 22050), 0);
+        EXPECT_EQ(PausePlay(ended), 0);
         EXPECT_EQ(ResumePlay(ended), 0);
+        EXPECT_EQ(FadePlay(ended, 10, 255), 0);
+        EXPECT_EQ(SetPlayTimeLimit(ended, 10), 0);
         EXPECT_EQ(StopPlay(ended), 0);
         EXPECT_EQ(GetPlayState(ended), state);
     }
@@ -196,14 +217,18 @@
     // Accepted ranges, as shown here and above: volume 0 to 255, pan -255 to 255, no negative fade
     // time or target, and a time limit of -1 or more.
     EXPECT_EQ(SetPlayVolume(play, 256), -1);
+    EXPECT_EQ(SetPlayVolume(play, -1), -1);
     EXPECT_EQ(SetPlayPan(play, 256), -1);
+    EXPECT_EQ(SetPlayPan(play, -256), -1);
     EXPECT_EQ(SetPlayFrequency(play, 999), -1);
     EXPECT_EQ(FadePlay(play, -1, 0), -1);
     EXPECT_EQ(FadePlay(play, 10, -1), -1);
     EXPECT_EQ(SetPlayTimeLimit(play, -2), -1);
-    // The play still has its starting volume and centre pan, so the left channel carries the click
-    // unchanged.
-    EXPECT_EQ(Channel(Mix(8), 0), kClick) << "refused values changed nothing";
+    // The play still has its starting volume and centre pan, so both channels carry the click
+    // unchanged; a pan that had moved to one side would leave that side as it was.
+    const std::vector<int16_t> out = Mix(8);
+    EXPECT_EQ(Channel(out, 0), kClick) << "refused values changed nothing";
+    EXPECT_EQ(Channel(out, 1), kClick) << "refused values changed nothing";
 
     // Past a whole round of the table the old record is taken again: its handle is stale.
     ASSERT_EQ(StopSound(handle), 0);
@@ -259,6 +284,11 @@
     const int newest = StartSound(once, SOUND_PLAY_BACK);
     EXPECT_EQ(GetPlayState(loops[0]), PLAY_STATE_STOLEN);
     EXPECT_EQ(GetPlayState(loops[1]), PLAY_STATE_PLAYING);
+    // The voice of loops[0] now belongs to `newest`, which calls on the stolen play must not reach.
+    EXPECT_EQ(PausePlay(loops[0]), 0);
+    EXPECT_EQ(StopPlay(loops[0]), 0);
+    EXPECT_EQ(GetPlayState(loops[0]), PLAY_STATE_STOLEN);
+    EXPECT_EQ(GetPlayState(newest), PLAY_STATE_PLAYING);
     ASSERT_EQ(StopPlay(loops[1]), 0);
     Mix(20);
     StepSoundStreaming();
@@ -302,9 +332,13 @@
     StepSoundStreaming();
     EXPECT_EQ(musicNotices, (std::vector<int>{PLAY_STATE_ENDED, PLAY_STATE_STOPPED}))
         << "the next piece stopped the one before";
-    // No step follows, so only the state is checked here, not a notice.
+    // The state changes with the call; the notice waits for the next step and comes once.
     EXPECT_EQ(StopMusic(), 0);
     EXPECT_EQ(GetMusicState(), PLAY_STATE_STOPPED);
+    EXPECT_EQ(musicNotices.size(), 2u);
+    StepSoundStreaming();
+    StepSoundStreaming();
+    EXPECT_EQ(musicNotices, (std::vector<int>{PLAY_STATE_ENDED, PLAY_STATE_STOPPED, PLAY_STATE_STOPPED}));
     EXPECT_EQ(DeleteSound(once), 0);
 }
 
@@ -342,4 +376,52 @@
     EXPECT_EQ(DeleteSound(handle), 0);
 }
 
+// The states the end callback received for each play. One step hands out its notices in no fixed
+// order, so they are kept by play handle.
+using EndStates = std::map<int, std::vector<int>>;
+
+TEST_F(SoundPlaysTest, EachWayAPlayEndsGivesOneNoticeWithItsState)
+{
+    // Static because the callback lambda captures nothing.
+    static EndStates ends;
+    ends.clear();
+    ASSERT_EQ(SetPlayEndCallback([](int play, int state, void*) { ends[play].push_back(state); }, nullptr), 0);
+
+    const int ramp = Load(Wav16(Ramp(100)));
+    const int click = Load(Wav16(kClick));
+    const int kept = StartSound(click, SOUND_PLAY_LOOP);
+    ASSERT_GE(kept, 0);
+
+    // The limit of 1 ms is 44 frames and the fade of 10 ms is 441, so both are over within the 500
+    // frames mixed; a limit of 0 ends its play at once.
+    const int limited = StartSound(ramp, SOUND_PLAY_LOOP);
+    const int faded = StartSound(ramp, SOUND_PLAY_LOOP);
+    const int cut = StartSound(ramp, SOUND_PLAY_LOOP);
+    ASSERT_EQ(SetPlayTimeLimit(limited, 1), 0);
+    ASSERT_EQ(FadePlay(faded, 10, 0), 0);
+    ASSERT_EQ(SetPlayTimeLimit(cut, 0), 0);
+    Mix(500);
+    EXPECT_TRUE(ends.empty()) << "notices wait for the step";
+    StepSoundStreaming();
+    EXPECT_EQ(ends, (EndStates{{limited, {PLAY_STATE_ENDED}}, {faded, {PLAY_STATE_ENDED}}, {cut, {PLAY_STATE_ENDED}}}));
+
+    // Stopping a sound ends its paused play too, and leaves the other sound's play alone.
+    ends.clear();
+    const int running = StartSound(ramp, SOUND_PLAY_LOOP);
+    const int paused = StartSound(ramp, SOUND_PLAY_LOOP);
+    ASSERT_EQ(PausePlay(paused), 0);
+    ASSERT_EQ(StopSound(ramp), 0);
+    StepSoundStreaming();
+    EXPECT_EQ(ends, (EndStates{{running, {PLAY_STATE_STOPPED}}, {paused, {PLAY_STATE_STOPPED}}}));
+    EXPECT_EQ(GetPlayState(kept), PLAY_STATE_PLAYING);
+
+    // The notice of a deleted sound's play still arrives, and nothing comes after it.
+    ends.clear();
+    ASSERT_EQ(DeleteSound(click), 0);
+    StepSoundStreaming();
+    StepSoundStreaming();
+    EXPECT_EQ(ends, (EndStates{{kept, {PLAY_STATE_STOPPED}}}));
+    EXPECT_EQ(DeleteSound(ramp), 0);
+}
+
 }  // namespace
